The report tables that have a search box can be narrowed but not reordered. A reader who wants the longest distance or the busiest centre has to scan the whole table by eye. Let readers sort such a table from its column headers, by mouse or keyboard, when it has a single header row and evenly shaped rows. Number columns should follow their Turkish-formatted values, largest first, and text columns should follow Turkish alphabetical order. Cells without a value go last, the current order is marked, and a third activation restores the original order. Filtering must keep working as it does now.

The script behind the filtered tables listens to two kinds of event: `input` on the search field and `change` on each select. Both end in `apply`, which sets `row.hidden` and updates the counter. Nothing in it moves a row or attaches anything to a header cell, so a table always stays in the order in which the report was generated. For a management report that is a real gap, because the usual question is which row has the largest value, not only which rows mention a name.

The natural home for sorting is `tableFilter` itself. It already holds `rows`, the exact set of table rows, and it runs once per table. A separate public script would need a new declaration and a new call from each report, whereas this way every table that already uses the filter gains sorting with no change to its caller. I also keep the helpers nested inside `tableFilter`, so that they add no global names that could clash with the rest of a page's inline script.

The main hazard is the link between `rows` and `keys`. `apply` looks up `keys[i]` with the index of the row in `rows`, so sorting `rows` in place would pair rows with the wrong search keys. I therefore leave `rows` untouched and build a separate list of `{row, at, value}` objects, where `at` is the original index. Only the DOM order changes. The `hidden` property belongs to the row element, so a row that is filtered out stays filtered out when it moves.

Number columns need care because their text is written for people. Take three cells reading 987, 1.234 and 45,5. Today they stay in that order whatever the reader does. A plain text comparison would put 1.234 before 45,5 and 987, which is wrong. Under the new `sortValue`, dots are removed and the comma becomes a decimal point, which gives 987, 1234 and 45.5. The first activation of the header then shows 1.234, 987, 45,5, and the second shows them in reverse.

To decide whether a column is numeric, I look at the `num` class on the first row's cell. The stylesheet already uses `td.num` for right-aligned figures, and the Stage 1 report writes its figures into cells with that class. I prefer this to guessing from the content, because a code column made of digits would otherwise be treated as a quantity. I also prefer the body cell to the header cell, since a header could lack the class while the cells below it carry it.

A figure cell may also hold a unit, such as 12,5 km, so `sortValue` takes the first number that it finds and ignores the rest. That suits a value followed by a unit or a caption. It would not suit a clock time, where only the hour would count, so whether any report puts times into `num` cells still has to be checked. The infinity sign is handled explicitly, because `format_tr_decimal` can write it and it contains no digit that the pattern could match.

Cells without a usable value, such as an em dash or an empty text cell, become `null`. The comparison places them after all real values before the direction is applied, so they come last in both ascending and descending order. If they followed the direction, one of the two orders would open with a block of dashes, which is the least useful thing to show first. A zero is a real value and is not confused with `null`, because the checks compare with `===`.

For text I use `Intl.Collator` with the `tr` locale. It places Ç after C and keeps dotless ı and dotted i apart, as a Turkish reader expects. The search key deliberately merges those two letters, which is right for finding a name but wrong for ordering names, so I do not reuse it here. The `numeric` option also makes a label ending in 2 come before the same label ending in 10.

Each header goes through three states. A number column starts with descending order, because the largest figures are what a manager normally looks for, while a text column starts with ascending order. The second activation reverses the order and the third returns to the original one. For that last step, every `value` is set to `null`, so the comparison falls through to `at`. The same fallback orders ties, which keeps the result deterministic. Choosing another header starts its own cycle from the beginning.

Not every table can be reordered safely. I wire the headers only when the table has exactly one header row, when the body contains exactly the selected rows, and when each of those rows has as many cells as the header. A table with group rows, several bodies or merged cells in only some rows fails these checks and keeps its plain headers. The same happens when the selector matches no rows or matches elements that are not in a table. In these cases filtering still works.

For the control I wrap the header's content in a real `button` instead of putting a click listener on the `th`. A button can be focused and reacts to Enter and Space without extra key handling. The wrapping happens in script, so a page whose script does not run shows ordinary headers rather than dead controls. Existing child nodes are moved rather than rewritten as text, so markup inside a header survives. A header without text is skipped, because a button without a name would be useless.

The current order is recorded as `aria-sort` on the `th`, and the stylesheet draws the arrow from that same attribute. The visible mark and the state announced to assistive technology therefore cannot drift apart. The button rules remove the browser's default look and add only a pointer cursor and an underline on hover, so the header keeps its font and colour. The arrow also appears in print, which helps there because a printed table gives no other hint of how it was sorted.

`sortHeaders` runs after the search and select listeners are attached. If something about a table surprises it, filtering is already in place. It also stays behind the existing early return, so a page without the search field still does nothing. The generated call and its arguments keep their form. The rows are gathered in a document fragment before they return to the body, so a long table is put back in one insertion.

A test should pin down that the generated script still contains the same `tableFilter({search:` call and that it contains the sorting code. In a browser, I would check the three number cells above in both directions, an em dash that stays last, and the return to the original order. The most valuable case combines the two features: sort a column, then type a query, and confirm that the visible rows are the ones whose own `data-search` contains it. That case fails if `rows` and `keys` ever fall out of step.

@@ -6,7 +6,8 @@
  * source-table fragments. page_open leaves the body open with the inlined stylesheet and a
  * Content-Security-Policy meta tag, and page_close ends it after an inline script, so the parts go
  * between them. Finished pages are written atomically under workspace/Results, and
- * table_filter_script adds client-side search and select filtering with Turkish-aware search keys.
+ * table_filter_script adds client-side search and select filtering with Turkish-aware search keys,
+ * and lets the reader sort the filtered table from its column headers.
  */
 #include "app/report/report_page.h"
 
@@ -50,7 +51,8 @@
 static_assert(std::size(kOutlineMain) == 53 && std::size(kOutlineEurope) == 14);
 
 // The single stylesheet that page_open inlines into each page; its classes (band, card, figure,
-// bar-*, legend, map-marker, filters) are the ones the page parts below emit. The print rules hide
+// bar-*, legend, map-marker, filters) are the ones the page parts below emit, and sort-button is
+// the one the table filter script puts into sortable column headers. The print rules hide
 // the filters and let table frames grow to full height.
 const char* const kStyle = R"CSS(
 :root{--ink:#17251f;--muted:#637068;--line:#dfe6e1;--soft:#f4f7f5;--green:#075e45;--green2:#0c7a58;--mint:#dff1e9;--yellow:#f6c344;--red:#b94135;--orange:#b96913}
@@ -99,6 +101,10 @@
 table{border-collapse:collapse;width:100%}
 th,td{padding:7px 10px;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}
 th{position:sticky;top:0;background:var(--mint);font-size:12px;z-index:1}
+.sort-button{font:inherit;color:inherit;text-align:inherit;background:none;border:0;padding:0;cursor:pointer}
+.sort-button:hover{text-decoration:underline}
+th[aria-sort="ascending"] .sort-button::after{content:" ▲"}
+th[aria-sort="descending"] .sort-button::after{content:" ▼"}
 td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}
 .id{color:var(--muted);font-size:12px}
 .filters{display:flex;flex-wrap:wrap;gap:14px;align-items:flex-end;margin-bottom:12px}
@@ -479,6 +485,15 @@
 // value equals the row's named attribute. Selects whose element is missing are dropped, and
 // without the search box nothing is wired. apply runs only on input and change events, so the
 // counter keeps its markup text until the first one.
+//
+// sortHeaders turns the column headers into sort buttons when the table has one header row and its
+// body holds exactly the selected rows, each with one cell per header; other tables keep plain
+// headers. A column whose first cell has the class num is ordered by the first Turkish-style number
+// in each cell ("1.234,5 km" counts as 1234.5, and ∞ as format_tr_decimal writes it), largest
+// first; any other column is ordered by Turkish collation, ascending first. The second activation
+// reverses the order and the third restores the original one. Cells without a value come last in
+// both directions, and ties keep their original order. Sorting moves only the DOM rows: the rows
+// array keeps its order, because apply pairs it with keys by index.
 const char* const kTableFilterJs = R"JS(function tableFilter(cfg){
   var search=document.getElementById(cfg.search);
   if(!search)return;
@@ -487,6 +502,13 @@
   var rows=Array.prototype.slice.call(document.querySelectorAll(cfg.rows));
   var keys=rows.map(function(row){return searchKey(row.getAttribute('data-search')||'');});
   function group(n){return String(n).replace(/\B(?=(\d{3})+(?!\d))/g,'.');}
+  function sortValue(cell,numeric){
+    var text=cell.textContent.trim();
+    if(!numeric)return text===''?null:text;
+    if(text.indexOf('∞')!==-1)return text.indexOf('-∞')!==-1?-Infinity:Infinity;
+    var m=text.match(/-?\d[\d.]*(,\d+)?/);
+    return m?Number(m[0].replace(/\./g,'').replace(',','.')):null;
+  }
   function apply(){
     var q=searchKey(search.value.trim()),shown=0;
     rows.forEach(function(row,i){
@@ -497,8 +519,54 @@
     });
     if(counter)counter.textContent=group(shown)+cfg.suffix;
   }
+  function sortRows(body,col,numeric,dir,collator){
+    var order=rows.map(function(row,i){
+      return {row:row,at:i,value:dir===0?null:sortValue(row.cells[col],numeric)};
+    });
+    order.sort(function(a,b){
+      if(a.value===null||b.value===null)return (a.value===null)-(b.value===null)||a.at-b.at;
+      var d=numeric?a.value-b.value:collator.compare(a.value,b.value);
+      return d*dir||a.at-b.at;
+    });
+    var moved=document.createDocumentFragment();
+    order.forEach(function(item){moved.appendChild(item.row);});
+    body.appendChild(moved);
+  }
+  function sortHeaders(){
+    var body=rows.length?rows[0].parentNode:null;
+    var table=body?body.parentNode:null;
+    var head=table?table.tHead:null;
+    if(!head||head.rows.length!==1||body.rows.length!==rows.length)return;
+    var heads=Array.prototype.slice.call(head.rows[0].cells);
+    var regular=rows.every(function(row){
+      return row.parentNode===body&&row.cells.length===heads.length;
+    });
+    if(!regular)return;
+    var collator=new Intl.Collator('tr',{numeric:true});
+    var active=-1,step=0;
+    heads.forEach(function(th,col){
+      if(th.textContent.trim()==='')return;
+      var numeric=rows[0].cells[col].classList.contains('num');
+      var steps=numeric?[-1,1,0]:[1,-1,0];
+      var button=document.createElement('button');
+      button.type='button';
+      button.className='sort-button';
+      button.title='Sırala';
+      while(th.firstChild)button.appendChild(th.firstChild);
+      th.appendChild(button);
+      button.addEventListener('click',function(){
+        step=active===col?(step+1)%steps.length:0;
+        active=col;
+        var dir=steps[step];
+        heads.forEach(function(other){other.removeAttribute('aria-sort');});
+        if(dir!==0)th.setAttribute('aria-sort',dir>0?'ascending':'descending');
+        sortRows(body,col,numeric,dir,collator);
+      });
+    });
+  }
   search.addEventListener('input',apply);
   choices.forEach(function(c){c[0].addEventListener('change',apply);});
+  sortHeaders();
 }
 )JS";
 
@@ -521,7 +589,8 @@
 
 }  // namespace
 
-// Emits searchKey, the filter function and one call with the element ids, row selector, counter
+// Emits searchKey, the filter function (which also makes the column headers of the table sortable,
+// without any setting of its own) and one call with the element ids, row selector, counter
 // suffix and [select id, attribute] pairs, all as escaped string literals.
 std::string table_filter_script(const TableFilter& filter) {
   std::string choices;
